Saving a grid's column layout rewrites the whole INI file and can damage parts that have nothing to do with the grid. If the file exists but cannot be read, the save treats it as empty and may replace it with just the new section. Text in other sections that is not valid UTF-8 comes back as replacement characters, and a leading byte-order mark disappears.

Saving should keep the text of other sections byte for byte and keep the mark. It should report failure and leave the file alone when the file exists but cannot be read. Line-end handling and the layout format stay as they are.

The layout file is shared: a grid owns one section, and whatever else stands in the file belongs to other grids or to a person who edited it by hand. To save one section, `WriteSection` reads the whole file, rebuilds it and replaces it. The rest of the file is therefore only as safe as the round trip through `ReadIni` and back, and that round trip loses data in three ways.

The worst loss is in `ReadIni` itself. When `file.open` fails, it returns an empty `IniText`, exactly as it does for a file that does not exist. `WriteSection` cannot tell the two cases apart, and its own comment says that a missing or unreadable file gives just the new section. For a missing file that is right. For a file that exists but refuses reading, it means that every other section is replaced by nothing, and the save still returns true if `commit` succeeds.

This needs a file that can be replaced but not read, such as one with write permission only, or one whose read fails for a moment. That is probably rare, but the loss is complete and silent when it happens. A read that breaks off halfway is a related case: `readAll` returns whatever it got, the present code never looks at `file.error()`, and the missing tail would be dropped on the write.

The second loss comes from decoding. `QString::fromUtf8` turns each invalid sequence into U+FFFD, and `toUtf8` then writes that character out. Take a file with the line `Name=` followed by the bytes D6 DC, which is ordinary text in a legacy Chinese encoding. D6 opens a two-byte sequence but DC is no continuation byte, and DC is followed by the line end, so both bytes are invalid. Today they come back as EF BF BD EF BF BD, and the original text cannot be recovered. With the new code the same line is written back with D6 DC, because its decoded form is never written out.

The third loss is small. A leading byte-order mark is removed so that a header on the first line is recognised, but nothing puts it back. Some editors use that mark to decide that a file is UTF-8, so I keep it in `IniText::mark` and write it in front of the first line again. The header on the first line is still recognised, because the mark is held apart from the lines.

The common cause of the last two losses is that `IniText` holds decoded text although most of the lines only pass through. I therefore hold the lines as `QByteArray` and decode a line only where its meaning matters: in `SectionName`, to compare header names, and in `ReadSection`, to take keys and values apart. Splitting at the newline byte is safe for UTF-8 and for the usual legacy double-byte encodings, since their trailing bytes do not use that value.

I considered keeping `QString` and refusing to save when the decoder meets an error. That would protect the file, but a single foreign comment would then stop a person from ever saving a layout. Guessing a second encoding would be worse, since a wrong guess damages text just as surely. Carrying the bytes through needs no guess at all. `QSettings` is no real alternative either, because it rewrites files in its own order and escaping and drops comments.

For the unreadable case, `ReadIni` returns `std::optional<IniText>`. An empty `IniText` still means a missing or empty file, while `std::nullopt` means that the contents are unknown. `WriteSection` returns false on `std::nullopt` before it creates the `QSaveFile`, so the target is not touched. `std::optional` already serves in `LoadColumnLayout` for numbers that may not parse, so it suits the file. I prefer it to an extra flag in `IniText`, because a caller has to unwrap the result before it can use the lines.

Reading and writing each walk the headers with their own state today: `inside` and `found` in one, `skipping` and `insertAt` in the other. As both loops have to change for bytes anyway, I put the walk into `SectionRanges`, which gives the position and length of each section of a name, the header included. `ReadSection` takes the first range only, so a repeated section is still ignored on reading, even when it follows straight after the first. `WriteSection` removes all the ranges, from the last to the first so that the earlier indices stay valid, and puts the block where the first range began.

The blank-line rules need some care. A new section at the end gets one blank line before it unless the file is empty or already ends blank, and that condition is unchanged. A section written in place gets a blank line after it when text follows. A range runs up to the next header or the end of the file, so whatever follows a removed section is itself a header and never blank. The test `insertAt < out.size()` is therefore enough, and the result is the same as before.

An example shows the in-place path. With the lines `[Grid]`, `a=1`, `[Other]`, `b=2` and a save to `grid`, the range starts at index 0 with a count of 2. After its removal `[Other]` stands at index 0, so the block goes in at 0 with an empty line behind it. The present loop records `insertAt` as 0 and gives the same output. A file made only of valid UTF-8, without a mark, should be saved exactly as today.

I leave the line ends alone on purpose. A single CRLF still makes the whole file use CRLF, and the last line still gets a line end. The present code states that rule explicitly, so I do not treat it as damage. The promise is therefore about the text of the lines and the mark, and not about an odd mixture of line ends.

Loading hardly changes. `LoadColumnLayout` returns early when the file cannot be read, where today it gets no entries and returns a few lines later. The one difference is a read that fails partway, which now applies nothing instead of whatever part arrived. The report frame loads from `DBGrid.ini` in the program's directory, and it needs no change. Callers of `SaveColumnLayout` can now get false in the unreadable case, which fits its existing meaning of a file that could not be written; whether each caller tells the person about it still has to be checked.

A test should save into a file whose other section holds the bytes D6 DC and compare that line as raw bytes. A second should start with a mark directly before `[Grid]`, and check that the mark is still there once and that the section was replaced rather than appended. A third should make the file write-only, expect false and find the old contents after restoring the permission; it must be skipped where the process can read the file regardless, as an administrator can. Repeated sections, CRLF files and a missing file deserve a case each to pin the results that stay the same.

@@ -7,7 +7,8 @@
  * reorder rows and move the selection, while m_syncing keeps the view's own current-row change
  * from writing back. Title clicks cycle a column through ascending, descending and no order.
  * Widths, visibility and order outlive ClearColumns in m_stored, and can be saved to or loaded
- * from an INI section without touching the file's other sections.
+ * from an INI section. The file's other sections are carried through a save as bytes, so their
+ * text survives in any encoding, and a file that is there but cannot be read is never replaced.
  */
 #include "ReportGrid.h"
 
@@ -15,6 +16,7 @@
 #include "ReportGridParts.h"
 #include "SqlText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -59,47 +61,61 @@
 }
 
 // ---------------------------------------------------------------------------
-// The layout file: a small INI reader/writer that keeps the sections it does not touch.
+// The layout file: a small INI reader/writer that keeps the sections it does not touch. Lines are
+// held as the bytes in the file and decoded only to look at a header or at the entries of the
+// section asked for, so a line that is not valid UTF-8 is written back unharmed.
 
 namespace {
 
 struct IniText
 {
-    // The file's lines with their line ends removed.
-    QStringList lines;
+    // The UTF-8 byte-order mark when the file starts with one, else empty.
+    QByteArray mark;
+    // The file's lines as stored, with their line ends (and the mark) removed.
+    QByteArrayList lines;
     // The line end used when writing back: "\n" unless the file holds any "\r\n".
-    QString eol = u"\n"_s;
+    QByteArray eol = "\n"_ba;
 };
 
-IniText ReadIni(const QString &fileName)
+// A missing file reads as an empty one. No value means that the file is there but could not be
+// read to its end: what it holds is unknown, and it must not be written over.
+std::optional<IniText> ReadIni(const QString &fileName)
 {
     IniText ini;
     QFile file(fileName);
+    if (!file.exists())
+        return ini;
     if (!file.open(QIODevice::ReadOnly))
-        return ini;
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte-order mark is dropped, so a section header on the first line is still
-    // recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a broken read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A leading byte-order mark is kept apart from the lines, so a section header on the first
+    // line is still recognised and the mark can be written back.
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    if (bytes.startsWith(mark)) {
+        ini.mark = mark;
+        bytes.remove(0, mark.size());
+    }
     // A single CRLF anywhere makes the whole file be written back with CRLF.
-    if (text.contains(u"\r\n"_s))
-        ini.eol = u"\r\n"_s;
-    ini.lines = text.split(u'\n');
+    if (bytes.contains("\r\n"_ba))
+        ini.eol = "\r\n"_ba;
+    ini.lines = bytes.split('\n');
     // A final newline leaves an empty last piece; dropping it keeps each rewrite from adding a
     // blank line at the end.
     if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
         ini.lines.removeLast();
-    for (QString &line : ini.lines) {
-        if (line.endsWith(u'\r'))
+    for (QByteArray &line : ini.lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     return ini;
 }
 
-bool SectionName(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+bool SectionName(const QByteArray &line, QString *name)
+{
+    const QString t = QString::fromUtf8(line).trimmed();
     // Spaces around the header are allowed and text after "]" is ignored; "[Grid" without "]" is
     // not a header.
     if (!t.startsWith(u'['))
@@ -111,27 +127,45 @@
     return true;
 }
 
+// The lines of one section: its header at `first`, then everything up to the next header or the
+// end of the file. The header is included in `count`.
+struct IniRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Every section of that name, matched without regard to case, in file order.
+QList<IniRange> SectionRanges(const IniText &ini, const QString &section)
+{
+    QList<IniRange> ranges;
+    bool inside = false;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        QString name;
+        if (SectionName(ini.lines.at(i), &name)) {
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            // A header always starts a new range, even straight after a section of the same name.
+            if (inside)
+                ranges.append(IniRange { i, 0 });
+        }
+        if (inside)
+            ++ranges.last().count;
+    }
+    return ranges;
+}
+
 using IniEntries = QList<QPair<QString, QString>>;
 
 IniEntries ReadSection(const IniText &ini, const QString &section)
 {
     IniEntries entries;
-    bool inside = false;
-    bool found = false;
-    for (const QString &line : ini.lines) {
-        QString name;
-        if (SectionName(line, &name)) {
-            // A later section of the same name is never read, even when it follows straight after
-            // the first.
-            if (found && inside)
-                break; // the first section of that name counts
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            found = found || inside;
-            continue;
-        }
-        if (!inside)
-            continue;
-        const QString t = line.trimmed();
+    const QList<IniRange> ranges = SectionRanges(ini, section);
+    if (ranges.isEmpty())
+        return entries;
+    // The first section of that name counts; a later one is never read.
+    const IniRange range = ranges.constFirst();
+    for (qsizetype i = range.first + 1; i < range.first + range.count; ++i) {
+        const QString t = QString::fromUtf8(ini.lines.at(i)).trimmed();
         // Blank lines and lines starting with ";" or "#" are comments.
         if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
             continue;
@@ -151,45 +185,37 @@
 }
 
 // Erases the section (wherever it occurs) and writes it again with `entries`, in the place
-// of its first occurrence or at the end.
+// of its first occurrence or at the end. False when the file cannot be written, and also when it
+// is there but cannot be read.
 bool WriteSection(const QString &fileName, const QString &section, const IniEntries &entries)
 {
-    // A missing or unreadable file gives no lines, so the result is just the new section.
-    const IniText ini = ReadIni(fileName);
-    QStringList out;
-    qsizetype insertAt = -1;
-    bool skipping = false;
-    for (const QString &line : ini.lines) {
-        QString name;
-        if (SectionName(line, &name)) {
-            // Every occurrence of the section, matched without regard to case, is dropped together
-            // with its lines up to the next header.
-            skipping = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (skipping) {
-                // insertAt is the place in the output where the first occurrence stood.
-                if (insertAt < 0)
-                    insertAt = out.size();
-                continue;
-            }
-        }
-        if (!skipping)
-            out.append(line);
-    }
-    QStringList block;
-    block.append(u'[' + section + u']');
+    // A missing file gives no lines, so the result is just the new section. An unreadable one is
+    // left alone, because its other sections would be lost.
+    std::optional<IniText> ini = ReadIni(fileName);
+    if (!ini)
+        return false;
+    QByteArrayList &out = ini->lines;
+    const QList<IniRange> ranges = SectionRanges(*ini, section);
+    // Every occurrence is dropped, the last one first, so the places of the earlier ones stay
+    // right.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        out.remove(it->first, it->count);
+    QByteArrayList block;
+    block.append((u'[' + section + u']').toUtf8());
     for (const auto &e : entries)
-        block.append(e.first + u'=' + e.second);
-    if (insertAt < 0) {
+        block.append((e.first + u'=' + e.second).toUtf8());
+    if (ranges.isEmpty()) {
         // At the end of the file, one blank line separates the new section from the text before
         // it, unless the file is empty or already ends blank.
         if (!out.isEmpty() && !out.constLast().trimmed().isEmpty())
-            out.append(QString());
+            out.append(QByteArray());
         out.append(block);
     } else {
-        // When written in place, a blank line follows the block if the next line has text, so the
-        // next header does not run straight on.
-        if (insertAt < out.size() && !out.at(insertAt).trimmed().isEmpty())
-            block.append(QString());
+        const qsizetype insertAt = ranges.constFirst().first;
+        // A range ends only at a header or at the end of the file, so any line that follows here
+        // is a header; a blank line keeps it from running straight on.
+        if (insertAt < out.size())
+            block.append(QByteArray());
         for (qsizetype i = 0; i < block.size(); ++i)
             out.insert(insertAt + i, block.at(i));
     }
@@ -199,8 +225,10 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Every line, the last included, ends with the file's own line end.
-    file.write((out.join(ini.eol) + ini.eol).toUtf8());
+    // The byte-order mark goes back in front. Every line, the last included, ends with the file's
+    // own line end.
+    const QByteArray bytes = ini->mark + out.join(ini->eol) + ini->eol;
+    file.write(bytes);
     return file.commit();
 }
 
@@ -1162,13 +1190,18 @@
         // drop-down rows and drop-down width; the key is the grid name, a dot and the field name.
         entries.append({ gridName + u'.' + c.FieldName, fields.join(u',') });
     }
+    // A false result leaves the file as it was; a file that is there but cannot be read gives
+    // false too, since saving would cost its other sections.
     return WriteSection(iniFile, section, entries);
 }
 
 void TReportGrid::LoadColumnLayout(const QString &iniFile, const QString &section, const QString &gridName)
 {
-    // A missing file or a missing or empty section changes nothing.
-    const IniEntries entries = ReadSection(ReadIni(iniFile), section);
+    // A missing or unreadable file, or a missing or empty section, changes nothing.
+    const std::optional<IniText> ini = ReadIni(iniFile);
+    if (!ini)
+        return;
+    const IniEntries entries = ReadSection(*ini, section);
     if (entries.isEmpty())
         return;
     const QString prefix = gridName.toLower() + u'.';
